When the collaboration screen hides a part of a participant row, the row still reserves that part's space. A hidden button leaves an empty slot next to text that may be truncated, a hidden swatch leaves the text indented, and a hidden e-mail or name label leaves the other line off centre.

The remaining parts should close up around whatever is hidden: visible buttons sit against the right edge, the text takes the freed width, and a single line of text is centred vertically. This should also happen when a part is hidden or shown after the row is on screen. Rows with nothing hidden must look as they do today.

The cause is in `layoutSubviews`. It places each part if its outlet still resolves, and it never looks at `isHidden()`. The left edge of the text is always `b.x() + 2 * kMargin + kSwatch`, and the right side always gives up two slots of `kButton + kMargin`. The positions therefore depend on the bounds alone, and a hidden part keeps its space.

The delegate, which is the collaboration screen, decides how the buttons look, so hiding one of them for some participants is a normal thing for it to do. The cell exposes all five views through its outlets, so I want one rule that covers the swatch, both buttons and both labels.

Take a content view 320 wide and 60 high with only the interact button hidden. Today the text starts at 36 and is 182 wide, so it ends at 218, and the area from 228 to 264 is blank. With the new layout the cursor button stays at 274 to 310, the text still starts at 36, and its width becomes 228, so it ends at 264. If both buttons are hidden, the width becomes 274 and the text ends at 310, one margin from the edge.

The vertical case is similar. In the same row `midY` is 30, so the name covers 10 to 30 and the e-mail 30 to 50. If the e-mail label is hidden today, the name stays at 10 to 30 and sits visibly high. I count the labels that show and centre them as a group, which puts a lone name, or a lone e-mail, at 20 to 40.

I replace the fixed sums with two running edges. `left` starts one margin inside the bounds and moves past the swatch only if the swatch shows. `right` starts one margin inside the other side and moves left past each button that shows. Whatever lies between the two edges is the text's width. The alternative is to keep `buttonsLeft` and multiply the slot size by a count of visible buttons, but then each button's position needs its own condition as well, and the running edge already gives that position.

The order of the buttons matters here. The cursor button is the rightmost one today, so it has to be placed first and the interact button second. If the cursor button is hidden, the interact button moves from 228 to 274. I considered leaving it in its old column so that it lines up with the rows above and below, but that would keep an empty slot at the right edge, which is exactly the hole this work is meant to close.

Computing the right frames is not enough, because a layout pass has to run when visibility changes. A view's `setHidden` only sets the flag on its layer, and a layout is requested by a change of bounds size, not by that flag. A table reuses cells at the same size, so a reused row could keep the arrangement made for the previous participant. That would be worse than today: a name centred for a row without an e-mail would overlap the e-mail once it is shown again.

The layer tells key-value observers about `hidden`, so in `create` the cell registers as an observer of each part's layer and calls `setNeedsLayout` on itself when the flag changes. That keeps the screen free of any duty to request a layout after it hides something. Requiring the caller to do so would be less code here, but it would be easy to forget. An overridden hook is not an option without declaring it in the class.

Ownership needs some care. The cell owns its content view, which owns the parts, which own their layers, and a layer holds the callback. If the callback captured the cell strongly, that chain would be a cycle and no row would ever be freed. I capture a `std::weak_ptr` and lock it inside the callback. The observer registration itself is also held weakly by the platform. The callback only marks the cell for layout, and `layoutSubviews` does not change the `hidden` flag of these parts, so there is no loop.

A hidden part is simply not placed, so it keeps the frame it had, or an empty one if it has never been shown. Showing it again requests a layout, which gives it a proper frame before it is next drawn. The same helper treats an outlet whose view is gone as not showing, so such a part no longer reserves space either. Today a missing button still costs the text 46 points.

Rows with every part visible must come out the same. At width 320, `right` goes from 310 to 274 for the cursor button, to 264, to 228 for the interact button, and ends at 218, so the width is 218 - 36 = 182 as before. At width 100 it ends at -2, the difference is -38, and the clamp still gives 0. The buttons come close to the left edge at that width exactly as they do now. Hiding both of them there leaves the text 54 points.

A test should pin the full 320 by 60 row first: swatch at 10, interact button at 228, cursor button at 274, text 182 wide, lines at 10 and 30. Then it should hide each part in turn, call `layoutIfNeeded`, and check the frames of the others. The most valuable case lays a row out, hides the e-mail label, lays it out again without changing the size, shows the label and lays it out once more, expecting the original frames back. A last check should release the row and confirm that a weak reference to it expires, which guards against the ownership cycle.

@@ -1,12 +1,15 @@
 /*
  * A list row for one participant, built in code: a colour swatch, two lines of text and two
  * buttons. create() makes the views, hangs them in the content view and records them as outlets,
- * and layoutSubviews places them from the current bounds. The row makes no decision on a tap: it
+ * and layoutSubviews places those that are not hidden from the current bounds. Hiding or showing a
+ * part asks for a new layout, in which the others close up. The row makes no decision on a tap: it
  * passes itself to its delegate, which has to work out the participant and the effect.
  */
 #include "Orvix/Sharing/OrvixCollaborationParticipantTableViewCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/graphics/Font.h"
@@ -25,6 +28,20 @@
 constexpr double kButton = 36;
 constexpr double kLineHeight = 20;
 constexpr double kSwatchCornerRadius = 4.0;
+
+// Whether a part needs room in the row. An outlet whose view is gone needs none.
+bool isShown(const std::shared_ptr<ui::View>& part) {
+    return part && !part->isHidden();
+}
+
+// Hiding a view does not ask for a layout by itself, so the row watches the flag on the part's layer.
+void layOutWhenHiddenChanges(const std::shared_ptr<ui::View>& row, const std::shared_ptr<ui::View>& part) {
+    // Weak, because the row owns the part, whose layer keeps the callback.
+    std::weak_ptr<ui::View> weakRow = row;
+    part->layer()->addObserver(row, "hidden", [weakRow](base::Object&, const std::string&) {
+        if (auto target = weakRow.lock()) target->setNeedsLayout();
+    });
+}
 
 }  // namespace
 
@@ -56,8 +73,10 @@
     auto interact = button("canInteractButton", &OrvixCollaborationParticipantTableViewCell::canInteractButtonPushed);
     // The element type is spelled out because the list mixes plain views, labels and buttons, from
     // which no common type could be deduced.
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{swatch, name, email, cursor, interact})
+    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{swatch, name, email, cursor, interact}) {
         content.addSubview(view);
+        layOutWhenHiddenChanges(cell, view);
+    }
     cell->_cursorSwatchView = swatch;
     cell->_nameLabel = name;
     cell->_emailLabel = email;
@@ -86,22 +105,40 @@
     // The base class lays out first, so the bounds read below are those it leaves behind.
     ui::TableViewCell::layoutSubviews();
     const ui::Rect b = contentView()->bounds();
-    if (auto swatch = cursorSwatchView()) swatch->setFrame({b.x() + kMargin, b.midY() - kSwatch / 2, kSwatch, kSwatch});
-    // Room for two buttons, each with a margin on its right. With bounds from 0 to 320 this is 320
-    // - 2 * 46 = 228: the interact button spans 228 to 264 and the cursor button 274 to 310.
-    const double buttonsLeft = b.maxX() - 2 * (kButton + kMargin);
-    if (auto button = canInteractButton()) button->setFrame({buttonsLeft, b.midY() - kButton / 2, kButton, kButton});
-    if (auto button = cursorButton())
-        button->setFrame({buttonsLeft + kButton + kMargin, b.midY() - kButton / 2, kButton, kButton});
-    const double left = b.x() + 2 * kMargin + kSwatch;
+    // left and right enclose the room that is still free. Each part that shows takes its size and
+    // a margin from one side; a hidden part takes nothing and keeps the frame it had.
+    double left = b.x() + kMargin;
+    if (auto swatch = cursorSwatchView(); isShown(swatch)) {
+        swatch->setFrame({left, b.midY() - kSwatch / 2, kSwatch, kSwatch});
+        left += kSwatch + kMargin;
+    }
+    double right = b.maxX() - kMargin;
+    auto placeButton = [&](const std::shared_ptr<ui::View>& button) {
+        if (!isShown(button)) return;
+        right -= kButton;
+        button->setFrame({right, b.midY() - kButton / 2, kButton, kButton});
+        right -= kMargin;
+    };
+    // From the right edge inwards. With bounds from 0 to 320 the cursor button spans 274 to 310 and
+    // the interact button 228 to 264, or 274 to 310 when the cursor button is hidden.
+    placeButton(cursorButton());
+    placeButton(canInteractButton());
+    // The sums below are for a row with no part hidden.
     // Text fills the gap between swatch and buttons. At width 320, left is 36 and the result is
     // 228 - 10 - 36 = 182. At width 100 it would be 8 - 10 - 36 = -38, which the clamp turns into
     // 0.
-    const double width = std::max(0.0, buttonsLeft - kMargin - left);
-    // The name ends at the vertical middle and the email starts there, so the pair is centred: in
-    // a row 44 high they cover 2 to 22 and 22 to 42.
-    if (auto label = nameLabel()) label->setFrame({left, b.midY() - kLineHeight, width, kLineHeight});
-    if (auto label = emailLabel()) label->setFrame({left, b.midY(), width, kLineHeight});
+    const double width = std::max(0.0, right - left);
+    // The lines that show are stacked and centred as a group: in a row 44 high the pair covers 2 to
+    // 22 and 22 to 42, and one line alone covers 12 to 32.
+    const auto name = nameLabel();
+    const auto email = emailLabel();
+    const int lines = (isShown(name) ? 1 : 0) + (isShown(email) ? 1 : 0);
+    double top = b.midY() - lines * kLineHeight / 2;
+    for (const auto& label : {name, email}) {
+        if (!isShown(label)) continue;
+        label->setFrame({left, top, width, kLineHeight});
+        top += kLineHeight;
+    }
 }
 
 bool OrvixCollaborationParticipantTableViewCell::isKindOfClassNamed(std::string_view name) const {
